When a headphone model's renderer cannot be made the first time, the view stays blank for the rest of its life. Rejoining a window, getting a width again or switching to another model restarts the motion, but nothing appears. A failure that has since passed should not cost the user the picture.

At those three moments, a view that has a device but no renderer should try again and start drawing once it succeeds, so `onReady` may then come late. Tries must not overlap and must stop after five in total. Each failure is logged as today, and a failed retry leaves the view as it was.

`buildScene` does two jobs today. It puts the model on the stage and then starts one asynchronous preparation of the renderer through `HeadphoneModelRenderer::makeAsync`. When that comes back, the main-queue block stores whatever it got in `renderer_`, sets `prepared_` to true, places the view and restarts the animator. The comment there says it plainly: a failed preparation counts as prepared and simply never draws.

That "never" is the problem. The moments at which the view starts over are joining a window in `moved`, going from zero to some width in `setFrame`, and changing the model in `setKind`. All three call `animator_->restart()`, and none of them looks at whether a renderer exists. So a failure with a passing cause, such as a pipeline the driver refuses once or a library that is not there yet, has the same effect as a permanent one.

These three moments are also the right places for another try. In each of them the user is about to look at the model, and the code already starts the motion from the rest pose. A timer would keep working for a view nobody looks at, and a retry straight from the failed completion would most likely meet the same cause again. Trying on every tick would be far too often for something that builds a pipeline.

I want to reuse `buildScene` for the retry, because the completion logic is exactly what a late success needs: store the renderer, place the view, restart. Two guards make a second call safe. `swapModel` runs only while `model_` is empty, so the stage keeps its model, and the function returns early when `renderer_` is already set. For a healthy view the extra calls therefore do nothing but those checks.

The library is fetched inside `buildScene`, after the checks, so each attempt asks `host_.library` or `ShaderLibrary::library()` afresh. That matters when the missing library was the cause. The device is different: the host contract says it is asked only when a model view is made, so I keep `device_` as it is, and a view without one still returns before any preparation begins.

Retries need some bookkeeping. Suppose a view joins a window and gets its width a moment later, while the attempt from the join is still out; a second pipeline build at that point is wasted work. A permanent cause, such as a missing shader function, should not be rebuilt and logged at every window change for as long as the view lives either. So I need to know, per view, whether an attempt is running and how many have begun.

`prepared_` cannot serve as the running flag. Setting it back to false during a retry would change what `prepared()` tells callers and would make the animator treat the view as unprepared. Only this file needs the account, so I keep it here, in a small static map next to `sharedQueue`, which already uses the same pattern. The map is touched only from the main thread, because the completion hops to the main queue before it reports back.

The map is keyed by `std::weak_ptr` with `std::owner_less`, so it keeps no view alive, and its order stays valid after a view is gone. `beginPreparation` first drops expired entries, so an account left by a dead view lasts only until some view next begins a preparation. A raw pointer key would need cleaning up in the destructor, and a new view at a reused address could inherit an old count if that were missed. A successful preparation erases its entry at once.

Take a view whose first preparation fails and which then joins a window. Under the present lines `prepared_` is true, `renderer_` is null, `moved` calls `restart`, and no second preparation starts. With the new lines the account reads one begun and none running, so `moved` begins the second attempt. If it succeeds, the completion sets `renderer_`, places the view and restarts the motion, and `onReady` should follow with the first frame shown.

Now take a library that never has the functions. The first preparation and four later occasions make five attempts, each logging its error, and the sixth occasion finds `begun` at `maximumPreparations` and returns. I choose five because joining, sizing and changing the model can each use one up in quick succession, and a limit of two or three might be spent before the cause has passed. If two occasions fall within one running attempt, neither of them starts a preparation.

A failed retry needs care in the completion. Today every completion calls `place` and `restart`, which would throw the animator back to the rest pose for no visible gain. With `prepared_` already true and no renderer, the block now clears the running flag and returns. The first failure still goes through the old path, so `prepared()` becomes true as it does now and anything waiting for it is not left hanging. The two comments that claim a failure is final, or that a new model never involves preparation, have to change along with this.

A test should use a host whose `library` function gives nothing at first and a good library later, wait for `prepared()`, check that `hasRenderer()` is false, then call `moved()` with a window and wait for `hasRenderer()` and `onReady`. The same check is worth having for `setKind` and for `setFrame` going from zero width inside a window. A second test should keep the library missing, count the calls to the `library` function over many window changes, letting each attempt finish in between, and expect exactly five, with `prepared()` staying true throughout.

@@ -1,6 +1,7 @@
 #include "app/Headphones/HeadphoneModelView.h"
 
 #include <map>
+#include <memory>
 
 #include "app/Headphones/HeadphoneModels.h"
 #include "app/Rendering/ShaderLibrary.h"
@@ -29,6 +30,42 @@
     auto& entry = queues[device.get()];
     if (entry.first.lock() != device || !entry.second) entry = {device, device->makeCommandQueue("headphone model")};
     return entry.second;
+}
+
+// A renderer that could not be made this many times is left alone: the reason is no passing one.
+constexpr int maximumPreparations = 5;
+
+// How the preparation of one view's renderer stands.
+struct Preparation {
+    int begun = 0;
+    bool running = false;
+};
+
+// By view, keeping none of them alive. Main thread.
+using Preparations = std::map<std::weak_ptr<HeadphoneModelView>, Preparation, std::owner_less<>>;
+
+Preparations& preparations() {
+    static Preparations all;
+    return all;
+}
+
+// Whether the view may prepare its renderer now; if so, the preparation counts as running.
+bool beginPreparation(const std::weak_ptr<HeadphoneModelView>& view) {
+    // A view that went away without a renderer left its entry behind.
+    std::erase_if(preparations(), [](const auto& entry) { return entry.first.expired(); });
+    Preparation& preparation = preparations()[view];
+    if (preparation.running || preparation.begun >= maximumPreparations) return false;
+    preparation.running = true;
+    ++preparation.begun;
+    return true;
+}
+
+// The view's preparation came back; once the renderer is made there is nothing left to count.
+void endPreparation(const std::weak_ptr<HeadphoneModelView>& view, bool made) {
+    if (made)
+        preparations().erase(view);
+    else
+        preparations()[view].running = false;
 }
 
 }  // namespace
@@ -53,17 +90,23 @@
 HeadphoneModelView::~HeadphoneModelView() { animator_.reset(); }
 
 void HeadphoneModelView::buildScene() {
-    swapModel();
-    if (!device_) return;
+    // Called again, it only prepares a renderer that could not be made: the stage has its model.
+    if (!model_) swapModel();
+    if (!device_ || renderer_) return;
+    std::weak_ptr<HeadphoneModelView> weak = weak_from_this();
+    if (!beginPreparation(weak)) return;
     auto library = host_.library ? host_.library() : ShaderLibrary::library();
-    std::weak_ptr<HeadphoneModelView> weak = weak_from_this();
     HeadphoneModelRenderer::makeAsync(device_, library,
                                       [weak](std::shared_ptr<HeadphoneModelRenderer> renderer, std::string error) {
                                           if (!renderer) modelLog().error("the headphone model cannot be drawn: ", error);
                                           platform::mainQueue().async([weak, renderer] {
                                               auto self = weak.lock();
                                               if (!self) return;
-                                              // A failed preparation counts as prepared: it simply never draws.
+                                              endPreparation(weak, renderer != nullptr);
+                                              // Another try that failed leaves the view as it was.
+                                              if (!renderer && self->prepared_) return;
+                                              // A failed preparation counts as prepared: nothing is
+                                              // drawn unless a later one succeeds.
                                               self->renderer_ = renderer;
                                               self->prepared_ = true;
                                               self->place();
@@ -83,7 +126,9 @@
     if (kind == kind_) return;
     kind_ = kind;
     swapModel();
-    // The renderer uploads the new geometry on its first draw; no preparation of its own.
+    // The renderer uploads the new geometry on its first draw; no preparation of its own. Only a
+    // renderer that could not be made before is tried again.
+    buildScene();
     animator_->restart();
 }
 
@@ -105,7 +150,11 @@
     updateDrawableSize();
     if (!w && animator_->subscribed()) modelLog().debug("model frames stopped: the view left its window");
     place();
-    if (w && !was) animator_->restart();
+    if (w && !was) {
+        // On screen again: a renderer that could not be made before gets another try.
+        buildScene();
+        animator_->restart();
+    }
 }
 
 void HeadphoneModelView::stop() {
@@ -121,11 +170,14 @@
     backingScale_ = backingScale;
     updateDrawableSize();
     place();
-    // A view that had no width could not start; one that has can.
-    if (wasZero && size_.width > 0 && inWindow_)
+    // A view that had no width could not start; one that has can, and so may its renderer if it
+    // could not be made before.
+    if (wasZero && size_.width > 0 && inWindow_) {
+        buildScene();
         animator_->restart();
-    else
+    } else {
         animator_->resized();
+    }
 }
 
 void HeadphoneModelView::updateDrawableSize() {
